The word tests check that each language's list is complete, but not that looking a message up returns the words that language lists. The tests should show that every listed message comes back from `text` with exactly its own language's words. They should also cover asking for a message together with its arguments, given either as a braced list or as a vector of strings, including a missing argument, and asking without naming a language, which means Japanese. Otherwise a lookup in the wrong language or a badly filled sentence could reach a traveller unnoticed.

The first test walks the Japanese and the English list through a loop over two function pointers. For each entry it checks that the id has not been seen before in that list and that the words are not empty. That covers the lists themselves, but the rest of the program reads messages through `text`, and inside this loop nothing connects the two. The loop variable `list` also carries no language, so the body has no value to pass to a lookup.

The gap matters because of how the lookup is declared to behave: a message that a language lacks is shown in Japanese. A mistake in choosing the language would therefore still produce a normal-looking, non-empty sentence. The direct lookup next to the filler cases asks for `Msg::LocalTrainAdvice` in English and expects "Take a local train."; a mix-up on another message would pass that check.

I want each list to travel with its `Lang`, so I replace the braced list of function pointers with a small local struct, `WordList`, holding the function and the language. The alternative is to keep the loop and derive the language by comparing `list` with `&mkd::detail::japaneseWords`. That is shorter, but it would silently treat any third list as English, whereas a table row has to state its language. The two existing checks in the loop stay as they are, and a third compares `mkd::text(entries[i].id, words.lang)` with `entries[i].words`.

An example shows the difference. Suppose `text` returned the Japanese words for `Msg::Sunday` when asked in English. Under the present loop the English entry for `Msg::Sunday` is unique and not empty, so both checks pass. Under the new loop the Japanese words are compared with the English entry's words, and the check fails with the message's number. The same holds in the other direction for the Japanese list.

The second half concerns arguments. `text` has two forms that take them, one with an initializer list of string views and one with a vector of strings, and they could drift apart. I add a test whose cases each give a message, a language, the arguments and the expected sentence. Every case goes through both forms. I build the vector from the same `args` instead of writing it out again, so the two calls cannot receive different input. Passing named objects also leaves no doubt about which overload a bare braced list would choose.

For the cases I want expectations that follow from what is already documented. `Msg::Money` is described as "%1円", so "12,340" has to give "12,340円", and no argument at all has to leave "%1円", because a placeholder without an argument stays as written. `Msg::TodayNotListed` takes eight arguments, the last two being month names. The Japanese sentence writes its months as numbers and the English one spells them out, so this one message shows both a high placeholder number in use and arguments that a language can ignore. With "1999", "2", "28", "2002", "2", "28" and "February" twice, the English result starts with "Today (28 February 1999)".

The default language deserves a line of its own, since a caller who leaves it out relies on getting Japanese. Asking for `Msg::LocalTrainAdvice` without a language has to give "普通列車にしましょう。", which pairs with the English check of the same message just above the new test. I compare literal text here because comparing with an explicit `Lang::Japanese` call would pass even if both calls were wrong in the same way.

The rest is small. The new test uses `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment has to mention `text` beside `fill`. I deliberately do not require the Japanese and English words of a message to use the same placeholders: the date note shows that they legitimately differ. The sentences I expect for it assume that the travel-date note is built from `Msg::TodayNotListed`, which its documented arguments make very probable.

@@ -1,11 +1,14 @@
 /*
  * Checks the message word tables and the placeholder filler: each message needs non-empty words,
  * listed only once, in Japanese and in English; `fill` must put numbered arguments in place in any
- * order; and the travel-date note must appear only when today lies outside the listed years.
+ * order; `text` must give each language its own words, and take arguments as a list or a vector;
+ * and the travel-date note must appear only when today lies outside the listed years.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "explain/enquiry_words.hpp"
 #include "words/word_table.hpp"
@@ -19,15 +22,26 @@
 TEST(Words, EveryMessageHasWordsInBothLanguagesAndNoLanguageNamesOneTwice) {
     // Both language tables are walked the same way: each list function reports its entry count
     // through `n` and returns the first entry.
-    for (auto list : {&mkd::detail::japaneseWords, &mkd::detail::englishWords}) {
+    struct WordList {
+        const mkd::detail::Entry* (*list)(std::size_t& count);
+        Lang lang;
+    };
+    const WordList wordLists[] = {
+        {&mkd::detail::japaneseWords, Lang::Japanese},
+        {&mkd::detail::englishWords, Lang::English},
+    };
+    for (const WordList& words : wordLists) {
         std::size_t n = 0;
-        const mkd::detail::Entry* entries = list(n);
+        const mkd::detail::Entry* entries = words.list(n);
         std::set<Msg> seen;
         for (std::size_t i = 0; i < n; ++i) {
             // `insert(...).second` is false for an id already seen, so a message listed twice in
             // one language fails with its number.
             EXPECT_TRUE(seen.insert(entries[i].id).second) << "message " << static_cast<int>(entries[i].id);
             EXPECT_FALSE(entries[i].words.empty()) << "message " << static_cast<int>(entries[i].id);
+            // The lookup must give this language's words, not the other's.
+            EXPECT_EQ(mkd::text(entries[i].id, words.lang), entries[i].words)
+                << "message " << static_cast<int>(entries[i].id);
         }
     }
     // The loops above only check entries that are present; this loop asks for every id from 0 to
@@ -58,6 +72,35 @@
     EXPECT_EQ(mkd::text(Msg::LocalTrainAdvice, Lang::English), "Take a local train.");
 }
 
+// A message and its arguments can be asked for in one call, the arguments given as a list or as a
+// vector of strings: both calls must give the same sentence.
+TEST(Words, MessagesTakeTheirArgumentsAsAListOrAVector) {
+    struct Case {
+        Msg id;
+        Lang lang;
+        std::initializer_list<std::string_view> args;
+        std::string_view expected;
+    };
+    // An amount without its argument keeps the placeholder. The date note has eight arguments;
+    // the last two are the month names, which the Japanese sentence does not need.
+    const Case cases[] = {
+        {Msg::Money, Lang::Japanese, {"12,340"}, "12,340円"},
+        {Msg::Money, Lang::Japanese, {}, "%1円"},
+        {Msg::TodayNotListed, Lang::Japanese, {"2026", "12", "7", "2008", "12", "7", "12月", "12月"},
+         "今日 (2026年12月7日) は料金を調べられる年の外なので、2008年12月7日を選んでいます。"},
+        {Msg::TodayNotListed, Lang::English, {"1999", "2", "28", "2002", "2", "28", "February", "February"},
+         "Today (28 February 1999) is outside the years that can be priced, so 28 February 2002 is chosen "
+         "instead."},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> strings(c.args.begin(), c.args.end());
+        EXPECT_EQ(mkd::text(c.id, c.lang, c.args), c.expected);
+        EXPECT_EQ(mkd::text(c.id, c.lang, strings), c.expected);
+    }
+    // A caller that names no language gets Japanese.
+    EXPECT_EQ(mkd::text(Msg::LocalTrainAdvice), "普通列車にしましょう。");
+}
+
 // The travel-date screens say when today lies outside the listed years and
 // which date they chose instead; nothing when today is listed.
 TEST(Words, TodayOutsideTheListedYears) {
